The tracking file fault tests cover a deleted file, but not a data file reached through a symbolic link. An operator may link to a file on another drive, and that drive can go away and come back. Please cover a link that loses its target after tracking has worked through it and then gets it back, and a link that points to itself. The station should stay responsive and resume tracking.

The fault table has a "deleted" row, in which nothing exists at the data path. A symbolic link is a different state: the directory entry exists, but opening it fails because of what lies behind it. Code that checks the entry itself, or that resolves the path once and keeps the result, can treat the two states differently. None of the fault branches around the "truncated" and "churned" cases creates a link, so that difference is untested there.

For the link that loses its target, I want the row to prove more than a failed open. If the link dangled from the start, the row would not show that the station can track through a link at all. So I link the data path to linked.txt in the station's working directory and call converge with 110.5, 15.5 and 200 before the fault begins. converge writes through writeData, which opens the data path for writing, so the system follows the link and creates the target. The fault is then the removal of linked.txt. Requiring that removal to succeed also proves that the data went behind the link, and a check with isSymLink confirms that the link itself is still in place.

Recovery needs its own treatment. Today any path that is not a directory goes to QFile::remove. With a dangling link at track.txt, QFileInfo::isDir gives false, the link is removed, and the next converge with 120.5, 20.25 and -700 writes a regular file. That would pass, but it would test a replaced file rather than a drive that comes back. If the "dangling" fault skips that removal, the same converge call recreates linked.txt behind the unchanged link, and the antenna must reach 120.5 through it. A separate recovery block for this row would also work, but it would repeat the converge call that the rows share.

The self-referring link is simpler. Creating track.txt with track.txt as its own target makes every open fail with ELOOP, including an open for writing. This link therefore has to go before recovery. The existing QFile::remove call does that, because it acts on the link and not on a target. isDir is false here too, so the rmdir branch is not taken. I call symlink directly with the encoded path and compare its result with 0, so a link that cannot be created fails the row at once.

Both rows leave the message column empty, as "deleted" does. A missing target probably reaches the station as a missing file, but I have no firm ground for demanding a particular log text for either link. What the rows should pin down is that the station goes on to the new position after the fault and that the shared limits on lag, CPU share and memory growth hold. The lag probe probably runs through the extra converge call as well, which is acceptable because the recovery makes the same kind of call.

@@ -81,6 +81,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");  // logged during the fault; empty: none required
         QTest::newRow("deleted") << "deleted" << "";
+        QTest::newRow("a link whose target goes away") << "dangling" << "";
+        QTest::newRow("a link to itself") << "looped" << "";
         QTest::newRow("truncated") << "truncated" << "wrong file";
         QTest::newRow("rewritten every 2 ms by another process") << "churned" << "";
         QTest::newRow("huge sparse file") << "sparse" << "azimuth Moon error";
@@ -116,6 +118,18 @@
             // An empty write leaves a zero-length file, and this row expects "wrong file" in the
             // log.
             s.writeData({});
+        } else if (fault == QLatin1String("dangling")) {
+            // writeData follows the link and creates its target, so the station first tracks
+            // through a sound link. The fault is the target going away behind it.
+            const QString target = s.dir.file(QStringLiteral("linked.txt"));
+            QCOMPARE(symlink(QFile::encodeName(target).constData(), local.constData()), 0);
+            converge(s, 110.5, 15.5, 200);
+            // The removal only succeeds if the data really went behind the link.
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFileInfo(path).isSymLink());
+        } else if (fault == QLatin1String("looped")) {
+            // The entry exists, but every attempt to open it fails with ELOOP.
+            QCOMPARE(symlink(local.constData(), local.constData()), 0);
         } else if (fault == QLatin1String("churned")) {
             // The same binary started with the rewrite switch; main sends it to rewriteForever
             // with this path.
@@ -156,11 +170,12 @@
         // checks is only set in the unreadable row. In every other row it is null, and reset does
         // nothing.
         checks.reset();
-        // A directory can only go by rmdir. QFile::remove handles the regular file and the fifo,
-        // and its false result for an already missing file is ignored.
+        // A directory can only go by rmdir. QFile::remove handles the regular file, the fifo and
+        // the link to itself, and its false result for an already missing file is ignored. The
+        // dangling link stays: its target comes back behind it, as on a drive mounted again.
         if (QFileInfo(path).isDir())
             QVERIFY(QDir().rmdir(path));
-        else
+        else if (fault != QLatin1String("dangling"))
             QFile::remove(path);
         // Recovery: with the file gone, the station must reach a new target with no further help
         // from the test.
